In the vector pixel kernel table code, the rule for choosing between a member's SSE2 and AVX2 entry is written out twice, once for encoder input and once for decoder output. The test for whether an entry is the AVX2 twin appears three times, and the public name and AVX2 lookups have matching bodies for the two function types. A change to any of these rules has to be repeated by hand, and a missed copy would make the two sides disagree. State each rule once, keeping the installed entries, lookup results and public signatures as they are.

A `Member` row holds a name and two forwarding entries, `sse2` and `avx2`, and `avx2` is null where the member has no twin. That null convention carries a rule: whoever reads the row must check `avx2` before relying on it. Today the struct only documents the convention in a comment, and each reader applies it separately.

There are two kinds of reader. The `out` and `in` lambdas in `install_vector_pixel_kernels` both evaluate the same conditional, `avx2 && row.avx2 ? row.avx2 : row.sse2`, one on `kOut` and one on `kIn`. The twin test, `m.avx2 && m.avx2 == entry`, appears in `find` and again in each `vector_pixel_entry_is_avx2` overload. The two `vector_pixel_kernel_name` overloads also differ only in the table they search and the row type they name.

None of this is wrong now, because the copies agree. The risk is in the next change. If the selection rule gains a condition and only one lambda gets it, encoder slots and decoder slots follow different rules. If the twin test in `find` drifts from the one in `vector_pixel_entry_is_avx2`, an entry could have a name but be reported as the wrong instruction set. Nothing in the types would catch either case.

The rules depend only on the fields of one row, so I put them on `Member`. `pick(bool use_avx2)` returns the entry to install, and `is_twin(Fn entry)` says whether an entry is the row's AVX2 one. `Member` is already a template over the function type, so one definition serves both sides. Two const member functions leave it an aggregate, so brace initialisation of the rows keeps working, and a row gains no data.

For the lookups I add two templates next to `find`, `name_in` and `twin_in`, which take the table and the entry just as `find` does. The four public functions then only say which table belongs to their function type. I keep those four as ordinary overloads, because the tests call them by name with slot values, and the header declares them with these signatures. Exposing a template instead would need a header change and bring callers nothing.

I considered going further and folding the `out` and `in` lambdas into one generic helper that takes a row. That would mean rewriting every slot assignment to index its table explicitly, and the assignments would lose the check that an `Out` enumerator is used only with the output table and an `In` enumerator only with the input table. The lambdas are worth keeping for that check, so only their bodies change, to `kOut[k].pick(avx2)` and `kIn[k].pick(avx2)`.

The null handling needs care. `find` returns early on a null entry, so inside the loop a null `avx2` can never equal `entry`, and the check for it is strictly redundant there. I still keep it in `is_twin`, because the function should be correct on its own: without it, asking a row with no twin about a null entry would give true. `twin_in` also goes through `find` first, so a null or unknown entry yields false exactly as before, and `name_in` yields null for the same inputs.

Take installation with AVX2 usable. For `kRgbBlock` the present lambda sees a non-null `avx2` field and returns the entry for `ycc_to_rgb_block_v64_avx2`. `pick(true)` evaluates the same condition and returns the same entry. For `kGray` the field is null, so both forms return the SSE2 entry. With `avx2` false, both forms return `sse2` for either slot.

Now take the lookups with the entry for `ycc_to_rgb_block_v64_avx2`. At present `find` fails the `sse2` comparison and matches on the twin, after which `vector_pixel_entry_is_avx2` compares again and returns true. With the new lines `is_twin` makes both comparisons and the result is still true. Given the SSE2 entry of the same member, `find` matches on `sse2`, `is_twin` is false, and the function returns false. The comment that points out this last case moves to `is_twin`, since that is where the distinction is now made.

The existing tests already cover the important behaviour: they compare each installed entry's name with the expected member, allow an AVX2 entry only when SSE2 is not forced and AVX2 is available, and expect a null name for a generic kernel. Those checks should pass unchanged. If I wanted one more, it would pin that a member with a twin reports the same name for both entries while only the twin reports AVX2, on an encoder slot as well as a decoder slot. The shared code makes a difference between the two sides unlikely, but that is the property this work is meant to protect.

@@ -29,6 +29,13 @@
 struct Member {
   const char* name;
   Fn sse2, avx2;  // forwarding entries; avx2 null where the member has no twin
+
+  // The entry to install: the twin when use_avx2 is set and the member has one, else the SSE2
+  // entry.
+  Fn pick(bool use_avx2) const { return use_avx2 && avx2 ? avx2 : sse2; }
+  // True only for the twin's entry. The SSE2 entry of a member that has a twin still gives false,
+  // and a member without a twin gives false for every entry, null included.
+  bool is_twin(Fn entry) const { return avx2 && avx2 == entry; }
 };
 using OutMember = Member<JpegOutKernelFn>;
 using InMember = Member<JpegEncodeInFn>;
@@ -108,8 +115,21 @@
 const Member<Fn>* find(const Member<Fn> (&list)[N], Fn entry) {
   if (!entry) return nullptr;
   for (const Member<Fn>& m : list)
-    if (m.sse2 == entry || (m.avx2 && m.avx2 == entry)) return &m;
+    if (m.sse2 == entry || m.is_twin(entry)) return &m;
   return nullptr;
+}
+
+// The bodies of the public lookups, shared by both tables. An entry that list does not hold has no
+// name and is no twin.
+template <typename Fn, size_t N>
+const char* name_in(const Member<Fn> (&list)[N], Fn entry) {
+  const Member<Fn>* m = find(list, entry);
+  return m ? m->name : nullptr;
+}
+template <typename Fn, size_t N>
+bool twin_in(const Member<Fn> (&list)[N], Fn entry) {
+  const Member<Fn>* m = find(list, entry);
+  return m && m->is_twin(entry);
 }
 
 }  // namespace
@@ -121,8 +141,8 @@
   const bool avx2 = jcodec::vector_use_avx2();
   // For example, with AVX2 usable, kRgbBlock gets the entry for ycc_to_rgb_block_v64_avx2. kGray
   // has a null avx2, so it keeps its SSE2 entry.
-  const auto out = [avx2](Out k) { return avx2 && kOut[k].avx2 ? kOut[k].avx2 : kOut[k].sse2; };
-  const auto in = [avx2](In k) { return avx2 && kIn[k].avx2 ? kIn[k].avx2 : kIn[k].sse2; };
+  const auto out = [avx2](Out k) { return kOut[k].pick(avx2); };
+  const auto in = [avx2](In k) { return kIn[k].pick(avx2); };
   // classes 5 and 6 take the word-shuffle members for 4:2:2 input and 2x1 R,G,B / B,G,R output
   const bool word_shuffle = cls >= 5;
 
@@ -154,20 +174,8 @@
   t->ycc4_to_quad_h2v2 = out(kQuadH2v2);
 }
 
-const char* vector_pixel_kernel_name(JpegEncodeInFn entry) {
-  const InMember* m = find(kIn, entry);
-  return m ? m->name : nullptr;
-}
-const char* vector_pixel_kernel_name(JpegOutKernelFn entry) {
-  const OutMember* m = find(kOut, entry);
-  return m ? m->name : nullptr;
-}
-bool vector_pixel_entry_is_avx2(JpegEncodeInFn entry) {
-  const InMember* m = find(kIn, entry);
-  // True only for a twin's entry. The SSE2 entry of a member that has a twin still gives false.
-  return m && m->avx2 && m->avx2 == entry;
-}
-bool vector_pixel_entry_is_avx2(JpegOutKernelFn entry) {
-  const OutMember* m = find(kOut, entry);
-  return m && m->avx2 && m->avx2 == entry;
-}
+// Each overload only names the table that holds its function type.
+const char* vector_pixel_kernel_name(JpegEncodeInFn entry) { return name_in(kIn, entry); }
+const char* vector_pixel_kernel_name(JpegOutKernelFn entry) { return name_in(kOut, entry); }
+bool vector_pixel_entry_is_avx2(JpegEncodeInFn entry) { return twin_in(kIn, entry); }
+bool vector_pixel_entry_is_avx2(JpegOutKernelFn entry) { return twin_in(kOut, entry); }
